Reading in a file whose lines end in LF alone runs all its lines together, because line feeds are discarded. Such files should keep their lines, and one read into an empty text should be marked for LF line ends. CR LF files must read as before.

The read loop skips any byte 0x0A and relies on the CR that normally comes before it to mark the line end. That holds for DOS files, but a file with Linux line ends has no CR at all, so its line structure is lost. The bytes "one", LF, "two", LF are stored as "onetwo", and the read still counts as a success. FileState already has lf_line_ends for a file loaded with Linux line ends, yet the only flags the success path here sets are modified and file_complete.

I want to drop a LF only when the byte before it is a CR, and to store any other LF as a CR. The text then still has a single line-end code. Turning the LF into a CR before the graphics and room checks means it goes through the same room check as any other stored byte. Looking back at chunk[i - 1] would be simpler, but it fails when a CR is the last byte of one chunk and its LF the first of the next. A flag declared outside the loop survives that boundary.

With the new lines, the example becomes "one", CR, "two", CR, while "a", CR, LF, "b", CR, LF still gives "a", CR, "b", CR. A lone LF now takes a byte in the gap, so a file that only just fits today can run out of room. In a mixed file, CR LF LF becomes two line ends where it is one now, which is right because the second LF ends an empty line.

I set lf_line_ends only when the text is empty before the read, at least one lone LF is found and no CR is seen. A file inserted into existing text should not decide how that text is saved, and a mixed file gives no clear answer, so in those cases the field keeps its value. Tests should pin down the LF-only file with its flag, the unchanged CR LF result, a CR LF pair split across two chunks, and an LF-only file read into a text that already has content.

@@ -116,6 +116,11 @@
     TextPos out = start;
     uint8_t error = err_none;
     bool complete = false;
+    // Only a file read into an empty text decides how the text's lines are written.
+    const bool was_empty = f.before_end < f.text_start && f.after_start > f.text_end;
+    bool after_cr = false;  // the last byte read was a CR, perhaps in the chunk before
+    bool cr_seen = false;
+    bool lone_lf_seen = false;
     uint8_t* chunk = e.xfer();
     // The cap keeps the chunk length within the 16-bit count that read takes.
     const uint16_t chunk_size = static_cast<uint16_t>(std::min<uint32_t>(e.xfer_size, 0xFF00));
@@ -137,8 +142,16 @@
                 complete = true;
                 break;
             }
-            // Line feeds are dropped, so a CR alone marks each line end.
-            if (b == 0x0A) continue;
+            // The LF of a CR LF pair is dropped, and a LF with no CR before it is stored as a CR,
+            // so a CR alone marks each line end.
+            const bool pair_lf = b == 0x0A && after_cr;
+            after_cr = b == 0x0D;
+            if (pair_lf) continue;
+            if (after_cr) cr_seen = true;
+            if (b == 0x0A) {
+                lone_lf_seen = true;
+                b = 0x0D;
+            }
             if (b >= 0x80) {
                 auto code = graphics_code(e.block, b);
                 // A byte the text cannot hold must not be altered silently: refuse the file.
@@ -168,6 +181,7 @@
         f.modified = 0xFF;
         move_back_to(f, start);
     }
+    if (was_empty && lone_lf_seen && !cr_seen) f.lf_line_ends = 0xFF;
     // Set on any successful read, an empty file included.
     f.file_complete = 0xFF;
     return err_none;
